The 8-bit PCX picture that the least-bytes test builds is malformed when an odd number of bytes lies between its header and its palette. That is the case at 65,536 bytes, half the least bytes of a 4096 x 4096 picture. The last run byte then has no value, and the palette's mark follows it directly. A file meant to be accepted should be a sound PCX at that size too, so that the test's outcome rests on the byte count alone. Please make every run whole, keep the file sizes exact, and have a test pin this down.

PcxOfLeastBytesLine fills the space between the 128-byte header and the 769-byte palette one byte at a time. It chooses each byte by the parity of b.size(): a run byte 0xC0 at an even offset, and a value 0x40 at an odd one. That gives whole pairs only when the space holds an even number of bytes. Nothing in the loop checks that the last run byte it writes also gets its value.

Take a total of 65,536, which is half of the 131,072 bytes that the comment above the test gives for PCX. The loop stops when b.size() reaches 64,767, so the last byte it writes is at offset 64,766. That offset is even, so the byte is 0xC0. The next byte is 0x0C, the palette's mark. The runs therefore end in a run byte without a value. With a total of 65,535 the loop stops at 64,766, the last byte is a 0x40 at offset 64,765, and every run is whole.

So the defect falls on the wrong file of the pair. The one that should be accepted has the broken end, while the one a byte shorter is well formed. A reader that does not stop at the palette would take 0x0C as the value of a run of 256 pixels. I know that the fill check goes by the bytes a file holds and not by its runs, so the present outcome probably does not depend on this. Still, a fixture for a byte-count limit should not carry a second fault that a stricter reader could object to.

The simplest fix is to write runs as pairs for as long as a whole pair fits before the palette, and then to spend a single leftover byte on a literal. A byte of 0x40 is below 0xC0, so on its own it stands for one pixel, and it has the same grey index as the runs. At 65,536 bytes this gives 32,319 runs and one literal: 128 + 64,638 + 1 + 769 bytes. At 65,535 bytes it gives the same 32,319 runs and no literal, so that file is byte for byte what the loop builds today.

I could round the size down to whole pairs instead, but then the file would no longer be exactly as long as asked, and the two sides of the limit are only one byte apart. Adding a value byte after the cut run would make the file too long in the same way. Putting the odd byte in the header or after the palette would disturb the offsets by which the format finds its parts. A literal just before the palette keeps the length exact and both offsets in place.

The outcome of the existing test should not move. The length stays the same, the header bytes are untouched and the palette's mark stays 769 bytes from the end. Only the byte at offset 64,766 of the longer file differs, 0x40 instead of 0xC0. The Targa files are not affected, because the change is confined to the PCX builder.

The existing test would not notice if the builder went wrong like this again, so the fixture needs a check of its own. I want a small walk over the bytes between header and palette that counts pixels. A byte below 0xC0 is one pixel. Any other byte takes its count from the low six bits, where 0 stands for 256 as the builder's comment has it, and it must be followed by a value before the palette begins. When that value is missing, the walk returns an empty optional, which is more telling than a count that is merely off.

The new test should check both totals for exact length, for 0x0C at the start of the palette and for the pixel count. The expected counts are 8,273,665 pixels at 65,536 bytes and 8,273,664 at 65,535, since 32,319 times 256 is 8,273,664. With the present loop, the walk over the longer file reaches offset 64,766, finds 0xC0 with nothing after it before the palette, and returns no count, so the test would fail there. These counts are a little below half of the picture's 16,777,216 pixels because the header and the palette use up bytes as well.

The builder and the walk need the same two sizes, so I give the header and the palette named constants instead of repeating 128 and 1 + 768. The walk needs the optional header, and I include cstddef for std::size_t at the same time, since the constants now use it at namespace scope. The builder's comment should also say what happens to an odd byte, because it currently promises a header, runs and a palette and nothing else.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 using declared::Bytes;
 using declared::Le16;
+
+// What an 8-bit PCX holds beside its runs: the header in front of them, and after them the
+// palette, its mark and 256 colours.
+constexpr std::size_t PcxHeaderBytes = 128;
+constexpr std::size_t PcxPaletteBytes = 1 + 768;
 
 // A run-length grey Targa of side x side whose file is `total` bytes: runs of 128 pixels (a header
 // byte and a value), the last packet cut where the file ends.
@@ -32,7 +39,8 @@
 }
 
 // An 8-bit PCX of side x side (one plane) whose file is `total` bytes: the header, runs of 256 bytes
-// (a run byte of 192 and a value) and the palette at the end.
+// (a run byte of 192 and a value) and the palette at the end. Every run has its value: an odd byte
+// left before the palette is a pixel of its own.
 Bytes PcxOfLeastBytesLine(unsigned side, std::size_t total)
 {
     Bytes b = {10, 5, 1, 8};
@@ -42,17 +50,58 @@
     b.push_back(1);
     Le16(b, side);
     Le16(b, 1);
-    b.resize(128, 0);
-    const std::size_t palette = 1 + 768;
-    while (b.size() + palette < total)
-        b.push_back(b.size() % 2 == 0 ? 0xC0 : 0x40);
+    b.resize(PcxHeaderBytes, 0);
+    while (b.size() + 2 + PcxPaletteBytes <= total)
+        b.insert(b.end(), {0xC0, 0x40});
+    if (b.size() + PcxPaletteBytes < total)
+        b.push_back(0x40);
     b.push_back(0x0C);
     for (int k = 0; k < 256; ++k)
         b.insert(b.end(), 3, static_cast<std::uint8_t>(k));
     return b;
 }
 
+// The pixels coded between the header and the palette of such a PCX: a byte of 192 or more has the
+// run's length in its low six bits (0: 256) and its value after it, any other byte is one pixel.
+// None when the last run has no value before the palette.
+std::optional<std::uint64_t> PixelsOfPcxRuns(const Bytes& pcx)
+{
+    const std::size_t end = pcx.size() - PcxPaletteBytes;
+    std::uint64_t pixels = 0;
+    for (std::size_t at = PcxHeaderBytes; at < end; ++at) {
+        if (pcx[at] < 0xC0) {
+            ++pixels;
+            continue;
+        }
+        const unsigned length = pcx[at] & 0x3F;
+        if (++at == end)
+            return std::nullopt;
+        pixels += length == 0 ? 256 : length;
+    }
+    return pixels;
+}
+
 } // namespace
+
+// The PCX files themselves, on both sides of the line: exactly as long as asked, the palette's mark
+// in its place and every run whole (32,319 runs of 256, and a pixel where a byte is left over).
+TEST(LeastBytesLine, PcxRunsAreWholeBeforeThePalette)
+{
+    struct Case {
+        std::size_t total;
+        std::uint64_t pixels;
+    };
+    const Case cases[] = {{65536, 8273665}, {65535, 8273664}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const Bytes pcx = PcxOfLeastBytesLine(4096, c.total);
+        ASSERT_EQ(pcx.size(), c.total);
+        EXPECT_EQ(pcx[pcx.size() - PcxPaletteBytes], 0x0C);
+        const std::optional<std::uint64_t> pixels = PixelsOfPcxRuns(pcx);
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(*pixels, c.pixels);
+    }
+}
 
 // Targa: two bytes for 128 pixels, 262,144 for 4096 x 4096; PCX: two bytes for 256, 131,072.
 TEST(LeastBytesLine, RunLengthTargaAndPcxAtTheirFigures)
